The tests for the committed packages tie segment data to the image only at its very end: the last record must stop at the end of the buffer, and one byte of the last segment is read back. A record in the middle that points to the wrong place would go unnoticed. For each package, check where every segment's data starts, and check every byte read through the wrapper against liblzma's own decode. Also check that reads just outside a segment or the list fail with the documented messages, and that unpacking the first catalogue package twice gives matching segment records.

The test `UnpacksToTheListedImage` looks at segment data in two spots. Before the list moves into the `SBF_Wrapper`, it checks that the last record's `data` plus `size` equals the end of the buffer. At its end, it reads the last byte of the last segment through `SegmentByte` and compares it with the last byte of the image. Both checks concern the final segment only.

`LiblzmaFilterChainAgrees` compares the whole image buffer with an independent decode, which is a strong check of the decoder. It says nothing about the segment records, because the buffer is correct whether or not the records point to the right places in it. The wrapper is the class that hands out segment bytes, so the step from correct buffer to correct segment bytes is the weak link.

The loader package shows this with numbers. Its listed sizes are 5, 4276, 11, 2 and 2, and eight bytes of magic and count plus five eight-byte records take 48 bytes. The segments therefore start at offsets 48, 53, 4329, 4340 and 4342, and the image ends at 4344. Suppose the third record pointed to 4328 instead of 4329. The last record would still end at 4344, the last byte would still match, and the buffer comparison would still succeed. Under the new checks, the third record's `data` is compared with offset 4329 and the test fails, with the index 2 in the trace.

I want two separate checks for this. The first works on the raw records from `LoadFirmwarePackage`: it starts just after the table, compares each record's `data` with the running position, and advances by that record's `size`. After the last record the position has to be the end of the buffer. That is stronger than the present end check, so I can move the end check there without losing anything: if the last record starts at the running position and that position plus its size is the end, the old equality follows.

The second check goes through the public accessors. It walks the segments with `SegmentSize` and `SegmentByte` and compares every byte with the reference decode from liblzma at the matching offset. The pointer check alone would miss a fault in `SegmentByte` itself, such as an offset that is applied wrongly. The byte check alone could miss a shifted pointer inside a run of equal bytes. Together they cover both.

I do not put an `EXPECT_EQ` on each byte. A single shifted record in a flash image could then print thousands of failures. Instead I advance an index while the bytes agree and compare it with the segment's size once, so a failure gives the first differing offset in that segment. Before reading the reference, I assert that the size fits into what remains of it, so a wrong size cannot make the test read past the vector.

Another way would be to read the table records out of the image and compare them field by field with the wrapper. That would repeat the loader's parsing inside the test and make the test depend on the field order in a record. The layout rule I need is smaller, namely that the data follow the table without gaps, and the existing size equation already rests on the same eight-plus-eight arithmetic. I give that arithmetic one name, `SegmentDataOffset`, and use it in the old equation as well as in the new checks.

The limits of the accessors belong to the same subject. The wrapper documents "Access overrun" for an offset that reaches the segment's size, and "List index out of bounds (%d)" for an index outside the list. For the loader's first segment, offset 4 is the last valid one and offset 5 must be refused. This matters with real packages because the segments lie directly next to each other: a read one byte too far would usually return the first byte of the next segment, which looks plausible and stays inside the buffer.

For the index limits I use -1 and the segment count, which are the nearest values on either side of the list. With the loader's five segments, the expected texts end in "(-1)" and "(5)". I check `SegmentSize`, `SegmentAddress` and `SegmentByte` for both, since each takes an index. A small helper returns the message of the thrown `Exception`, or a fixed text when nothing is thrown, so a missing exception shows up as an ordinary string mismatch.

The new tests need the same set-up that several present tests spell out by hand: copy the package into `test::Bytes`, choose the filter from `filterFlag`, decode it, or unpack and move the segments into a wrapper. Copying that several more times would make the file harder to follow. I would rather have one function for the reference decode, and a fixture method that picks the filter from the parameters.

The unpack-and-wrap step has a lifetime rule: the buffer must outlive the wrapper that points into it. A small struct holding the `FirmwareImage` first and the `SBF_Wrapper` second states that rule once. Members are initialised in declaration order, so the image is there before its segment list is moved, and they are destroyed in reverse order, so the wrapper goes first. The list inside that image is empty after the move, which is why the pointer check calls `LoadFirmwarePackage` directly and keeps its own records.

The test that unpacks one package twice compares lengths and bytes, and checks that the two buffers are different. It does not look at the records of either result. I extend it to compare sizes, addresses and the offset of `data` within each result's own buffer. Comparing offsets rather than pointers is necessary because the buffers differ, and it also catches records of the second unpack that still point into the first buffer.

In the other tests only the set-up changes. The flash image and loader tests keep their expectations and reach the wrapper through the struct. The x86 converter test still decodes without the filter, and the test for the last consumed byte still compares the count with the package's size. Since the file uses `std::move`, and now does so in a shared struct, I also include `<utility>` for it directly.

The result should pin three things for each package: where each segment's data lie, that the bytes read through the wrapper are the ones liblzma produces, and that the first position outside is refused with the documented text. These follow from the image layout and the wrapper's contract rather than from the particular firmware bytes, so they need no new entries in the facts for each package. The cost is one extra reference decode and three extra unpacks per package, which should be small for images of this size.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackageBuilder.h"
@@ -43,9 +44,45 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Offset of the first segment byte in an unpacked image: eight bytes of magic
+// and count, then an eight-byte table record for each segment.
+constexpr uint32_t SegmentDataOffset(int32_t segments) {
+    return 8u + 8u * static_cast<uint32_t>(segments);
+}
+
+// A package unpacked and wrapped. The wrapper points into the image's buffer,
+// so the image is declared first and outlives it.
+struct UnpackedPackage {
+    explicit UnpackedPackage(const FW_Entry& e)
+        : image(LoadFirmwarePackage(e.data, e.size)), wrapper(std::move(image.segments)) {}
+
+    FirmwareImage image;  // its segment list has moved into the wrapper
+    SBF_Wrapper wrapper;
+};
+
+// liblzma's own decode of a catalogue entry's package.
+test::Bytes ReferenceBytes(const FW_Entry& e, bool withX86Filter, size_t* consumed = nullptr) {
+    return test::ReferenceDecode(test::Bytes(e.data, e.data + e.size), withX86Filter, consumed);
+}
+
+// The message of the Exception that `call` throws.
+template <typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
 class BuiltInPackage : public ::testing::TestWithParam<PackageFacts> {
 protected:
     const FW_Entry& Entry() const { return BuiltInFirmware()[GetParam().entry]; }
+    // The reference decode, with the x86 filter when the package asks for it.
+    test::Bytes Reference(size_t* consumed = nullptr) const {
+        return ReferenceBytes(Entry(), GetParam().filterFlag == 1, consumed);
+    }
 };
 
 TEST_P(BuiltInPackage, HeaderAndVersionMatch) {
@@ -64,17 +101,13 @@
 
 TEST_P(BuiltInPackage, UnpacksToTheListedImage) {
     const PackageFacts& f = GetParam();
-    FirmwareImage image = LoadFirmwarePackage(Entry().data, Entry().size);
-    ASSERT_EQ(image.length, f.unpackedBytes);
-    const uint8_t* buffer = image.buffer.get();
-    ASSERT_FALSE(image.segments.empty());
-    // The image ends exactly after the last segment's bytes.
-    EXPECT_EQ(image.segments.back()->data + image.segments.back()->size, buffer + image.length);
-    const SBF_Wrapper wrapper(std::move(image.segments));
+    const UnpackedPackage unpacked(Entry());
+    const SBF_Wrapper& wrapper = unpacked.wrapper;
+    ASSERT_EQ(unpacked.image.length, f.unpackedBytes);
 
     ASSERT_EQ(wrapper.SegmentCount(), f.segments);
     EXPECT_EQ(wrapper.TotalSize(), f.segmentBytes);
-    EXPECT_EQ(8u + 8u * f.segments + f.segmentBytes, f.unpackedBytes);
+    EXPECT_EQ(SegmentDataOffset(f.segments) + f.segmentBytes, f.unpackedBytes);
     EXPECT_EQ(wrapper.SegmentAddress(0), f.firstAddress);
 
     uint32_t largest = 0;
@@ -90,16 +123,15 @@
     EXPECT_EQ(largest, f.largestSegment);
     const int32_t last = wrapper.SegmentCount() - 1;
     EXPECT_EQ(wrapper.SegmentAddress(last) + wrapper.SegmentSize(last) - 1, f.lastByteAddress);
-    EXPECT_EQ(wrapper.SegmentByte(last, wrapper.SegmentSize(last) - 1), buffer[f.unpackedBytes - 1]);
+    EXPECT_EQ(wrapper.SegmentByte(last, wrapper.SegmentSize(last) - 1),
+              unpacked.image.buffer[f.unpackedBytes - 1]);
 }
 
 TEST_P(BuiltInPackage, LiblzmaFilterChainAgrees) {
     // liblzma's own decoder with the known size (and its x86 filter for the
     // loader) must give the very bytes our decode step and converter give.
-    const FW_Entry& e = Entry();
-    const test::Bytes package(e.data, e.data + e.size);
-    const test::Bytes reference = test::ReferenceDecode(package, GetParam().filterFlag == 1);
-    const FirmwareImage image = LoadFirmwarePackage(e.data, e.size);
+    const test::Bytes reference = Reference();
+    const FirmwareImage image = LoadFirmwarePackage(Entry().data, Entry().size);
     ASSERT_EQ(reference.size(), image.length);
     EXPECT_EQ(0, std::memcmp(reference.data(), image.buffer.get(), image.length));
 }
@@ -107,10 +139,61 @@
 TEST_P(BuiltInPackage, LzmaDataEndAtTheLastByte) {
     // liblzma's strict decoder with the known size and no end marker allowed
     // reads the package to its very last byte.
-    const FW_Entry& e = Entry();
     size_t consumed = 0;
-    test::ReferenceDecode(test::Bytes(e.data, e.data + e.size), GetParam().filterFlag == 1, &consumed);
-    EXPECT_EQ(consumed, e.size);
+    Reference(&consumed);
+    EXPECT_EQ(consumed, Entry().size);
+}
+
+TEST_P(BuiltInPackage, SegmentRecordsFollowTheTableWithoutGaps) {
+    const PackageFacts& f = GetParam();
+    const FirmwareImage image = LoadFirmwarePackage(Entry().data, Entry().size);
+    ASSERT_EQ(image.length, f.unpackedBytes);
+    ASSERT_EQ(image.segments.size(), static_cast<size_t>(f.segments));
+    const uint8_t* next = image.buffer.get() + SegmentDataOffset(f.segments);
+    for (size_t i = 0; i < image.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(image.segments[i] != nullptr);
+        EXPECT_EQ(image.segments[i]->data, next);
+        next += image.segments[i]->size;
+    }
+    // The image ends exactly after the last segment's bytes.
+    EXPECT_EQ(next, image.buffer.get() + image.length);
+}
+
+TEST_P(BuiltInPackage, EverySegmentByteMatchesTheReferenceDecode) {
+    const test::Bytes reference = Reference();
+    const UnpackedPackage unpacked(Entry());
+    const SBF_Wrapper& wrapper = unpacked.wrapper;
+    ASSERT_EQ(reference.size(), GetParam().unpackedBytes);
+    ASSERT_EQ(wrapper.SegmentCount(), GetParam().segments);
+    size_t offset = SegmentDataOffset(wrapper.SegmentCount());
+    for (int32_t i = 0; i < wrapper.SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t size = wrapper.SegmentSize(i);
+        ASSERT_LE(size, reference.size() - offset);
+        uint32_t equal = 0;  // bytes that agree before the first difference
+        while (equal < size && wrapper.SegmentByte(i, equal) == reference[offset + equal]) ++equal;
+        EXPECT_EQ(equal, size);
+        offset += size;
+    }
+    EXPECT_EQ(offset, reference.size());
+}
+
+TEST_P(BuiltInPackage, ReadsJustOutsideTheSegmentsAreRefused) {
+    const UnpackedPackage unpacked(Entry());
+    const SBF_Wrapper& wrapper = unpacked.wrapper;
+    // The next segment's bytes follow directly, so an overrun would look like data.
+    for (int32_t i = 0; i < wrapper.SegmentCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(MessageOf([&] { wrapper.SegmentByte(i, wrapper.SegmentSize(i)); }),
+                  "Access overrun");
+    }
+    for (int32_t index : {-1, GetParam().segments}) {
+        const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(MessageOf([&] { wrapper.SegmentSize(index); }), expected);
+        EXPECT_EQ(MessageOf([&] { wrapper.SegmentAddress(index); }), expected);
+        EXPECT_EQ(MessageOf([&] { wrapper.SegmentByte(index, 0); }), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, BuiltInPackage, ::testing::ValuesIn(kFacts),
@@ -123,9 +206,8 @@
 TEST(BuiltInFlashImage, BeginsAndEndsWithTheListedSegments) {
     for (int entry : {kDeviceIndexZKS310, kDeviceIndexZKM420}) {
         SCOPED_TRACE(entry);
-        FirmwareImage image = LoadFirmwarePackage(BuiltInFirmware()[entry].data,
-                                                  BuiltInFirmware()[entry].size);
-        const SBF_Wrapper wrapper(std::move(image.segments));
+        const UnpackedPackage unpacked(BuiltInFirmware()[entry]);
+        const SBF_Wrapper& wrapper = unpacked.wrapper;
         const int32_t last = wrapper.SegmentCount() - 1;
         EXPECT_EQ(wrapper.SegmentAddress(0), 0x80200u);
         EXPECT_EQ(wrapper.SegmentSize(0), 5u);
@@ -135,9 +217,8 @@
 }
 
 TEST(BuiltInLoader, HasTheFiveListedSegments) {
-    const FW_Entry& e = BuiltInFirmware()[kLoaderEntryIndex];
-    FirmwareImage image = LoadFirmwarePackage(e.data, e.size);
-    const SBF_Wrapper wrapper(std::move(image.segments));
+    const UnpackedPackage unpacked(BuiltInFirmware()[kLoaderEntryIndex]);
+    const SBF_Wrapper& wrapper = unpacked.wrapper;
     const struct {
         uint32_t size, address;
     } expected[] = {{5, 0x0500}, {4276, 0x0510}, {11, 0x15D0}, {2, 0x15E0}, {2, 0x15F0}};
@@ -152,8 +233,7 @@
 
 TEST(BuiltInLoader, X86ConverterChangesBytesToTheLastOnes) {
     const FW_Entry& e = BuiltInFirmware()[kLoaderEntryIndex];
-    const test::Bytes package(e.data, e.data + e.size);
-    test::Bytes lzmaOnly = test::ReferenceDecode(package, false);
+    test::Bytes lzmaOnly = ReferenceBytes(e, false);
     const FirmwareImage image = LoadFirmwarePackage(e.data, e.size);
     ASSERT_EQ(lzmaOnly.size(), image.length);
 
@@ -206,6 +286,14 @@
     ASSERT_EQ(a.length, b.length);
     EXPECT_EQ(0, std::memcmp(a.buffer.get(), b.buffer.get(), a.length));
     EXPECT_NE(a.buffer.get(), b.buffer.get());
+    // Each result's records point to the same places of its own buffer.
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (size_t i = 0; i < a.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.segments[i]->size, b.segments[i]->size);
+        EXPECT_EQ(a.segments[i]->address, b.segments[i]->address);
+        EXPECT_EQ(a.segments[i]->data - a.buffer.get(), b.segments[i]->data - b.buffer.get());
+    }
 }
 
 }  // namespace
